ChunkBuffer::loadFile answers true as soon as the file has opened, even when reading it then fails. The caller takes a partial or empty load for the whole file. A failed read should answer false and leave the buffer's content and length as they were before the call, as with a file that cannot be opened. Files that read to their end, including empty ones, should still answer true.

The loop in loadFile stops at the first fread that returns 0, and the function then returns true. However, fread returns 0 both at end of file and after a read error, and the present code never asks which of the two happened. The comment in the loop even states that the answer is true once the file has opened. A disk or network error halfway through therefore looks exactly like a shorter file, and the bytes read up to that point stay in the buffer. The help window in skin_parameters_window.cpp and the loader in script_source.cpp both branch on this result, so the wrong answer hides the failure from them.

The stdio error indicator settles the question. It stays set until it is cleared, so one std::ferror check after the loop is enough, even if the error first shows up as a short count and only the following fread returns 0. Returning false alone would not do, because half a file would remain behind the earlier content and length_ would include it. Calling clear() on failure would be wrong too, since loadFile appends and the caller's earlier bytes must survive. Reading into a separate buffer and appending afterwards would copy every byte twice on the successful path. I prefer to record the number of chunks, the used count of the last chunk and length_ before reading, and to restore them on failure.

Restoring is cheap because the load only adds bytes after the existing ones. A small helper, truncateChunks, resizes the vector to its former size and resets used on the last remaining chunk. Some leftover bytes may lie past used in that chunk, but they do no harm, as the comment in makeChunk says that bytes past used are never read. If the buffer had no chunks, the vector becomes empty again and there is no last chunk to reset, so the helper has to check for that.

Take a chunk size of 4, one chunk holding 3 bytes, and a file whose reading fails after 6 bytes. Today loadFile returns true and length_ is 9. With the check it returns false, one chunk with used equal to 3 remains, and length_ is 3 again. Another example is a directory on Linux, where fopen in "rb" mode succeeds but the first fread fails. For an empty buffer, the present code returns true with length_ 0, while the new code returns false with no chunks left. An empty regular file also yields 0 from the first fread, but without the error indicator, so it still returns true.

The comment about the answer has to change along with the behaviour. A test can pin this down on Linux by loading a directory into a buffer that already holds a few bytes, then expecting false, the same length and the same content. It should also append afterwards, to show that the restored chunk is still usable. The missing, empty and twelve-byte file checks in chunk_buffer_test.cpp keep their expected answers.

@@ -18,6 +18,14 @@
 namespace quorvane {
 
 namespace {
+
+// Takes the chain back to its first `count` chunks, the last of which held `lastUsed` bytes.
+void truncateChunks(std::vector<ChunkBuffer::Chunk>& chunks, std::size_t count, int lastUsed)
+{
+    chunks.resize(count);
+    if (!chunks.empty())
+        chunks.back().used = lastUsed;
+}
 
 ChunkBuffer::Chunk makeChunk(int capacity)
 {
@@ -113,16 +121,27 @@
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
+    // The end of the earlier content, so that a load that fails part-way can be undone.
+    const std::size_t chunksBefore = chunks_.size();
+    const int lastUsedBefore = chunks_.empty() ? 0 : chunks_.back().used;
+    const int lengthBefore = length_;
     for (;;) {
         Chunk& chunk = lastChunkWithRoom();
         const std::size_t got = std::fread(chunk.bytes.get() + chunk.used, 1,
                                            static_cast<std::size_t>(chunk.free()), file.get());
-        // Reading stops at the first fread that returns nothing. The bytes read so far are kept
-        // and appended after any earlier content, and the answer is true once the file has opened.
+        // Reading stops at the first fread that returns nothing, which means either the end of
+        // the file or a read error; the check after the loop tells the two apart.
         if (got == 0)
             break;
         chunk.used += static_cast<int>(got);
         length_ += static_cast<int>(got);
+    }
+    // A file that opens may still fail to read, as a directory does on Linux. Part of a file must
+    // not pass for the whole, so the buffer goes back to what it held before the call.
+    if (std::ferror(file.get())) {
+        truncateChunks(chunks_, chunksBefore, lastUsedBefore);
+        length_ = lengthBefore;
+        return false;
     }
     return true;
 }
